The M2Study tests move a programmed monitor's clock on only in whole days, so they never check a study that is interrupted. Nothing shows that a monitor read out halfway through the day carries on with its schedule without repeating or losing readings. Nothing shows either that a scheduler switched off and later on again leaves out the hours between. Hosts can do both, and the simulated monitor's store is what downloads are checked against. Please cover both situations with the exact times of day expected, and keep every check the present test for a full day makes.

The present test for a programmed monitor goes through one sequence. It uploads a study at 21:50 on 15 June, moves the held clock on by `24h`, wakes the monitor and downloads. It then expects 57 readings. After that it switches the scheduler off, moves the clock on another `24h` and checks that the store has not grown. While the study runs, the clock therefore moves exactly once.

That single jump hides a whole class of mistakes. `StudyRun::TakeDue` promises the readings that came due since the study began or since the last call, and the second half of that promise matters only when the clock moves twice within one running study. Likewise, the `M2Device` header says that a study begins from the clock's time at the moment the scheduler is switched on. The present test switches the scheduler on only through the upload, so it never sees a second start.

A concrete example shows the gap. The schedule reads every 45 minutes from 22:00 and every 20 minutes from 07:00. Half a day after 21:50 the clock shows 09:50, and the study has asked for 12 readings in the night and 9 from 07:00 to 09:40, which makes 21. Another half day must bring the store to 57. If the simulator forgot how far it had got and started again from the study start, the second half day would add all 57 to the 21 already there and give 78. The present lines would still pass, because they make one jump only.

The same arithmetic works for the pause. Suppose the scheduler goes off at 09:50 with 21 readings stored and comes on again at 13:50. From 14:00 to 21:40 the schedule asks for 24 readings, so the right total at 21:50 is 45. A simulator that filled in the missed hours would add the 12 readings from 10:00 to 13:40 and arrive at 57. That is the same number as for an undisturbed day, which is a good reason to compare the times of day and not only the totals.

I want two new tests, one for each situation, instead of more steps at the end of the existing one. That test already checks the timestamps, the values and the downloaded records, and a failure in the middle of a longer sequence would be hard to attribute. Separate tests also keep the existing expectation of 57 readings as it is.

Both new tests need the same monitor and the same upload record as the existing test. At present these are written out inside it: the clock, the device, the hold, the transport, and the record with its eight schedule entries. Copying this twice would triple a block whose details have to agree, so I move it into the `m2study` namespace. `HeldMonitor` owns the clock, the device and the link, and `AwakeAsleepStudy` builds the record.

The member order in `HeldMonitor` matters. The link holds a reference to the clock, and its transport holds a pointer to the device. The link is therefore declared last, so it is destroyed first, which is also the order of the local variables in the present test. A structured binding by reference gives the three members their old names, `clock`, `device` and `link`. As a result, the assertions of the existing test need no rewriting.

The existing test puts 5 readings into the store before the upload, to show that programming erases an earlier study's. That belongs to this test alone, so it stays there and does not go into the shared monitor. Its position relative to holding the clock and attaching the port makes no difference, because it only resizes a vector in the device's state before anything is sent.

For the expected times I keep `StudySchedule::Parse` on the text `07:00/20/0,22:00/45/1`, wrapped in `AskedFor`. I could have derived the expectation from `ScheduleOfSlots` and the device's own entries, but then an error in reading the entries would appear on both sides of the comparison and cancel out. The schedule written by hand stays independent of the entries. The moment of the study start becomes `kStart`, because three tests now refer to it.

`ExpectStored` compares the device's store with a list of scheduled readings: first the size, then each reading's minute of the day. It asserts the size before the loop, so a short store cannot be indexed past its end. I leave the measured values out of it on purpose. The existing test already checks them for a study that starts with an empty store. For a study begun over a store that already holds readings, the header does not say whether the values are numbered from the new study or from the store, so a test should not fix either answer.

The read-out test moves the clock on twice by `12h`. After each move it wakes the monitor, checks the count, downloads, checks the `ReadingCount` of the record and checks that the study is still running. The expected numbers are 21 and 57, written as literals so that the test does not rely wholly on `Between`. At the end it compares the whole store with what one undisturbed day asks for, which catches repeated and missing readings alike.

The pause test checks the store three times. The first check comes after four hours with the scheduler off, and the second directly after it is switched on, when catching up on the missed hours would show. The third comes eight hours later, when the expected list is the first stretch followed by the readings after 13:50. I also assert that this list has 45 entries, so an error in composing it cannot pass unnoticed.

The chosen moments stay away from the edges. The neighbouring readings are 21:40 and 22:00 around 21:50, 09:40 and 10:00 around 09:50, and 13:40 and 14:00 around 13:50. Should the upload leave the clock a few seconds past the full minute, none of the expected lists changes. The clock is held throughout, so the virtual time that the exchanges take cannot make a reading due.

One assumption rests on the device's description and not on a check in these tests so far: switching the scheduler on again leaves the stored readings in place. The header ties the scheduler to beginning and ending a study, and the only clearing that the present test mentions is the one by programming, so this is very probably right. The second check in the pause test states it explicitly. No production code has to change, and the comment at the top of the file should mention the two new situations.

@@ -1,6 +1,7 @@
 // The study a programmed second-generation simulator runs: its schedule entries read as a day of periods
 // (written out by hand from the entries), and a monitor programmed through the link engine in virtual time
-// holding, a day later, the readings its schedule asks for, at their times of day, after its study start.
+// holding, a day later, the readings its schedule asks for, at their times of day, after its study start,
+// also when it is read out on the way or its scheduler is switched off for some hours.
 
 #include "monitor_link/TMerlo2.h"
 #include "tools/m2sim/M2Device.h"
@@ -40,6 +41,53 @@
     e.Kind = kind;
     return e;
 }
+
+// The moment AwakeAsleepStudy begins: the clock its upload sets.
+const simcore::DeviceDateTime kStart{2025, 6, 15, 21, 50, 0};
+
+// The entries of the first case below, so the study reads 07:00/20/0 and 22:00/45/1; slots 4 to 7
+// are further 24:00 entries.
+TM2UploadRecord AwakeAsleepStudy() {
+    TM2UploadRecord study{};
+    study.SchedulerEnabled = 1;
+    study.MaxPressure = 200;
+    study.Schedule[0] = Entry(0, 0, 255, 1);
+    study.Schedule[1] = Entry(7, 0, 5, 1);
+    study.Schedule[2] = Entry(22, 0, 3, 0);
+    study.Schedule[3] = Entry(24, 0, 5, 1);
+    for (int i = 4; i < 8; ++i) study.Schedule[i] = Entry(24, 0, 128, 0);
+    study.Clock = TM2DateTime{0, 21, 50, 0, 6, 15, 2025, 0};
+    return study;
+}
+
+// What AwakeAsleepStudy asks for after `from`, up to and including `to`.
+std::vector<simcore::ScheduledReading> AskedFor(const simcore::DeviceDateTime& from,
+                                                const simcore::DeviceDateTime& to) {
+    return simcore::StudySchedule::Parse("07:00/20/0,22:00/45/1").Between(from, to);
+}
+
+// The store holds one reading at each wanted time of day, in this order, and no others.
+void ExpectStored(const m2sim::DeviceState& state, const std::vector<simcore::ScheduledReading>& want) {
+    ASSERT_EQ(state.Readings.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(int{state.Readings[i].MinuteOfDay}, want[i].When.Hour * 60 + want[i].When.Minute);
+    }
+}
+
+// An awake monitor on a link. Its clock is held, so it stands still until AdvanceClock moves it;
+// that is why nothing is due right after an upload.
+struct HeldMonitor {
+    simcore::VirtualClock Clock;
+    m2sim::M2Device Device;
+    m2link::TMerlo2 Link{Clock};
+
+    HeldMonitor() {
+        Device.State().Asleep = false;
+        Device.HoldClock(true, Clock.Now());
+        Link.AttachSerialPort(std::make_unique<simcore::FakeTransport>(Clock, &Device));
+    }
+};
 
 }  // namespace m2study
 
@@ -93,36 +141,17 @@
 
 TEST(M2Study, AProgrammedMonitorHoldsTheScheduledReadingsADayLater) {
     using namespace std::chrono_literals;
-    simcore::VirtualClock clock;
-    m2sim::M2Device device;
-    device.State().Asleep = false;
+    m2study::HeldMonitor monitor;
+    auto& [clock, device, link] = monitor;
     device.State().Readings.resize(5);  // an earlier study's, erased by the programming
-    // Holds the monitor's clock at the link's virtual now, so it stands still until AdvanceClock
-    // moves it; that is why nothing is due right after the upload.
-    device.HoldClock(true, clock.Now());
-    m2link::TMerlo2 link(clock);
-    link.AttachSerialPort(std::make_unique<simcore::FakeTransport>(clock, &device));
-
-    TM2UploadRecord study{};
-    study.SchedulerEnabled = 1;
-    study.MaxPressure = 200;
-    // The entries of the first case above, so the study reads 07:00/20/0 and 22:00/45/1; slots 4
-    // to 7 are further 24:00 entries.
-    study.Schedule[0] = m2study::Entry(0, 0, 255, 1);
-    study.Schedule[1] = m2study::Entry(7, 0, 5, 1);
-    study.Schedule[2] = m2study::Entry(22, 0, 3, 0);
-    study.Schedule[3] = m2study::Entry(24, 0, 5, 1);
-    for (int i = 4; i < 8; ++i) study.Schedule[i] = m2study::Entry(24, 0, 128, 0);
-    // The clock the upload sets, the same moment as `start` below: the study begins at 21:50 on 15
-    // June.
-    study.Clock = TM2DateTime{0, 21, 50, 0, 6, 15, 2025, 0};
+
+    TM2UploadRecord study = m2study::AwakeAsleepStudy();
     int16_t count = -1;
     ASSERT_TRUE(link.WakeUp(count));
     ASSERT_TRUE(link.Upload(study));
     ASSERT_TRUE(device.Study().Running());
     EXPECT_TRUE(device.State().Readings.empty()) << "held: no time has passed";
 
-    const simcore::DeviceDateTime start{2025, 6, 15, 21, 50, 0};
     // Moves the held monitor clock a whole day on, past every reading the schedule asks for up to
     // 21:50 on the 16th.
     device.AdvanceClock(24h, clock.Now());
@@ -130,10 +159,8 @@
     TM2UploadRecord back{};
     ASSERT_TRUE(link.Download(back));
 
-    // Between takes the readings after `start` up to and including the end, as the StudySchedule
-    // tests show.
-    const auto want =
-        simcore::StudySchedule::Parse("07:00/20/0,22:00/45/1").Between(start, {2025, 6, 16, 21, 50, 0});
+    // The readings after the study start up to and including the end, as the StudySchedule tests show.
+    const auto want = m2study::AskedFor(m2study::kStart, {2025, 6, 16, 21, 50, 0});
     // 22:00-06:15 every 45 minutes (12), 07:00-21:40 every 20 (45).
     ASSERT_EQ(want.size(), 57u);
     EXPECT_EQ(count, 57);
@@ -163,3 +190,55 @@
     device.AdvanceClock(24h, clock.Now());
     EXPECT_EQ(device.State().Readings.size(), want.size());
 }
+
+// A read-out halfway neither ends the study nor makes it take a reading twice.
+TEST(M2Study, AStudyReadOutOnTheWayRunsOn) {
+    using namespace std::chrono_literals;
+    m2study::HeldMonitor monitor;
+    auto& [clock, device, link] = monitor;
+    TM2UploadRecord study = m2study::AwakeAsleepStudy();
+    int16_t count = -1;
+    ASSERT_TRUE(link.WakeUp(count));
+    ASSERT_TRUE(link.Upload(study));
+
+    // At 09:50 the night's 12 and 07:00-09:40 every 20 minutes (9); at 21:50 the whole day's.
+    for (const int stored : {21, 57}) {
+        SCOPED_TRACE(stored);
+        device.AdvanceClock(12h, clock.Now());
+        ASSERT_TRUE(link.WakeUp(count));
+        EXPECT_EQ(count, stored);
+        TM2UploadRecord back{};
+        ASSERT_TRUE(link.Download(back));
+        EXPECT_EQ(int{back.ReadingCount}, stored);
+        EXPECT_TRUE(device.Study().Running());
+    }
+    m2study::ExpectStored(device.State(), m2study::AskedFor(m2study::kStart, {2025, 6, 16, 21, 50, 0}));
+}
+
+// Off from 09:50 to 13:50: those hours' readings are never taken, also not once it is on again.
+TEST(M2Study, ASchedulerSwitchedOnAgainLeavesOutTheTimeItWasOff) {
+    using namespace std::chrono_literals;
+    m2study::HeldMonitor monitor;
+    auto& [clock, device, link] = monitor;
+    TM2UploadRecord study = m2study::AwakeAsleepStudy();
+    int16_t count = -1;
+    ASSERT_TRUE(link.WakeUp(count));
+    ASSERT_TRUE(link.Upload(study));
+
+    device.AdvanceClock(12h, clock.Now());
+    ASSERT_TRUE(link.SetScheduler(0));
+    EXPECT_FALSE(device.Study().Running());
+    device.AdvanceClock(4h, clock.Now());
+    auto want = m2study::AskedFor(m2study::kStart, {2025, 6, 16, 9, 50, 0});
+    m2study::ExpectStored(device.State(), want);
+
+    ASSERT_TRUE(link.SetScheduler(1));
+    ASSERT_TRUE(device.Study().Running());
+    m2study::ExpectStored(device.State(), want);
+    device.AdvanceClock(8h, clock.Now());
+    // 14:00-21:40 every 20 minutes (24) after the first 21.
+    const auto later = m2study::AskedFor({2025, 6, 16, 13, 50, 0}, {2025, 6, 16, 21, 50, 0});
+    want.insert(want.end(), later.begin(), later.end());
+    ASSERT_EQ(want.size(), 45u);
+    m2study::ExpectStored(device.State(), want);
+}
